`vzdecode stats` shows the counters of one dump as they stood when it was taken. Someone who wants to know what happened between two dumps has to run it twice and subtract large grouped numbers by hand. Add `--since EARLIER`, for plain and `--perf` statistics. Each counter whose record is also in the earlier dump should show its increase, in text and in JSON (`earlier`, `increase`). A counter that fell should show its earlier value instead of a false increase. Say so in text when a record has no earlier counterpart. Output without the option must stay as it is.

At present `show_counters` receives one record pointer and shows each u64 as it is found. In JSON a counter is an `offset`, a `value` and a `value_text`; in text it is one cell, three cells to a line. `run` reads a single dump from `o.path`, so nothing in the command can relate a counter to what it was earlier. For counters that accumulate, the difference between two dumps is usually what a support engineer is after, and today that subtraction is left to the reader.

The command already knows how to find the records, so the comparison belongs here rather than in a script that parses its output. A script over the JSON would have to pair the records itself and handle counters that went down. I therefore add an option that names the earlier dump, and I keep the main listing in charge: the output remains the list of records of the dump given as the argument, with extra information on each counter.

The pairing of records differs between the two buffers. Plain statistics records open with an object id, and `run_stats` already reads it for the heading, so the id is the right key. Performance records are shown only by index, so the index is the only key I have there. That assumes the firmware lists the same objects in the same order in both dumps, which is probably so but should be checked against a real pair of dumps.

For plain statistics I do not use `decod_locateBufferStatistics` to find the earlier record. The library defines it as the first record at or above the id, so an object missing from the earlier dump would come back as its neighbour, and the increases would be nonsense. Its result could be checked for an exact id, but in a list that is not in id order it could still stop too early. Walking the earlier list once into a `std::map` avoids both problems and does not search the list again for every record.

Both cases share one structure, `Earlier`, which holds the announced count, the record size and the map from key to record. `collect` fills it, taking performance records from `decod_locateBufferPerfStats` and plain ones by their offset, as long as each lies wholly inside the data. `emplace` keeps the first record when an id occurs twice. The stored pointers refer to the earlier dump's bytes, and `run` keeps that dump alive until the view returns.

In the display, a counter that has risen or stayed level gets its increase in parentheses after the value. Take a performance counter at offset 0 that is 1,234,567 now and was 1,200,000 in the earlier dump. The present code gives the cell `+0 1,234,567`, padded on both sides. With the option the cell reads `+0 1,234,567 (+34,567)`, and the JSON entry gains `earlier` with 1200000 and `increase` with 34567.

A counter can also be lower than before, most likely because the statistics were cleared or the controller restarted. Unsigned subtraction would then turn 500 minus 9,000 into a number near 2^64, which is worse than showing nothing. I compare first: the text becomes `500 (was 9,000)`, and in JSON `increase` is null while `earlier` still holds 9000. An unchanged counter shows `(+0)`, so it cannot be mistaken for one without an earlier value.

The JSON numbers go through `put_u64`, as `value` already does, so `earlier_s` and `increase_s` carry the exact decimal text for readers that lose integers above 2^53. The null `increase` has no `_s` companion. The document also gains a `since` field after `perf`, but only when the option is given. Without it, `before` is null everywhere, the width stays 26 with three cells to a line, and the same fields and lines come out.

Text cells are longer with an increase, so compared records use a width of 34 and two cells to a line. A record without an earlier counterpart keeps the usual three-cell layout, and its heading ends with `, not in the earlier dump`. In JSON its counters simply have no `earlier` or `increase`. Objects found only in the earlier dump are not listed, because the listing describes the later one.

The earlier dump needs the same scrutiny as the main one. Its count goes through the same library call, and a refusal is reported by `refused` under that dump's name, before any field of the document is written. If its list head announces more records than its data holds, `warn_short_list` says so. Otherwise an object whose record was cut off would look as if it had not existed at the time.

Kind 2 records come in two sizes, 96 and 256 bytes, depending on the buffer's format field. If the two dumps use different sizes, matching counters by offset would compare unrelated values and could read past the end of an earlier record. `run_stats` therefore refuses such a pair with a message giving both sizes. It does so only when both counts are above 0: an empty buffer has no format field to read and would otherwise seem to disagree with a wide one.

Both dumps can be given as `-`, and each works alone, but standard input can be read only once. `run` refuses the case where both are `-` before reading anything, with `kExitUsage`, because the command line is what is wrong. In every other case the main dump is read first, so a problem in reading it is still reported ahead of one with the earlier file.

The signatures change a little to carry this. `opening` now takes the `StatsOptions`, which already hold the path and the `perf` flag, and `run_perf` receives the options instead of a bare path. `run` picks the view by `o.perf`, so the `perf` field keeps the value that was previously passed as a literal. `--id` needs nothing new: its search concerns only the main dump and can be combined with `--since`.

Tests should pin down a rise, a level counter and a fall for both kinds of buffer, in text and in JSON. They should include an object missing from the earlier dump whose id lies just below one that is present, since that is where an at-or-above search would pair the wrong records. Further cases are a narrow dump against a wide one, a short earlier list, an empty earlier dump, and `-` given twice. Comparing a dump with itself should give `(+0)` on every counter as long as its object ids are distinct.

@@ -1,6 +1,7 @@
 // vzdecode stats <dump> --kind K [--perf]: the records of one kind of a
 // statistics or performance statistics buffer, each with its counters as
-// grouped numbers.
+// grouped numbers; with --since EARLIER, also what each counter has risen by
+// since that earlier dump.
 #include <memory>
 
 #include "inspector.h"
@@ -48,14 +49,25 @@
 }
 
 // The counters of a record from `from` to its end: a JSON list, or lines of
-// three in text.
-void show_counters(vzi::Output& out, const uint8_t* r, uint32_t from, uint32_t size, vzi::json& rec) {
+// three in text. With `before`, the same record in an earlier dump (else
+// null), also what each has risen by, in lines of two; a counter that fell
+// (a reset) has no increase and shows what it was.
+void show_counters(vzi::Output& out, const uint8_t* r, const uint8_t* before, uint32_t from, uint32_t size,
+                   vzi::json& rec) {
     if (out.json()) {
         vzi::json list = vzi::json::array();
         for (uint32_t o = from; o + 8 <= size; o += 8) {
             vzi::json c = {{"offset", o}};
             vzi::put_u64(c, "value", le64(r + o));
             c["value_text"] = grouped(le64(r + o));
+            if (before) {
+                const uint64_t now = le64(r + o), then = le64(before + o);
+                vzi::put_u64(c, "earlier", then);
+                if (now >= then)
+                    vzi::put_u64(c, "increase", now - then);
+                else
+                    c["increase"] = nullptr;
+            }
             list.push_back(std::move(c));
         }
         rec["counters"] = std::move(list);
@@ -64,8 +76,12 @@
     std::string line;
     int cells = 0;
     for (uint32_t o = from; o + 8 <= size; o += 8) {
-        line += fmt::format("{:>5} {:<26}", fmt::format("+{}", o), grouped(le64(r + o)));
-        if (++cells % 3 == 0) flush_line(out, line);
+        const uint64_t now = le64(r + o), then = before ? le64(before + o) : 0;
+        std::string text = grouped(now);
+        if (before)
+            text += now >= then ? fmt::format(" (+{})", grouped(now - then)) : fmt::format(" (was {})", grouped(then));
+        line += fmt::format("{:>5} {:<{}}", fmt::format("+{}", o), text, before ? 34 : 26);
+        if (++cells % (before ? 2 : 3) == 0) flush_line(out, line);
     }
     flush_line(out, line);
 }
@@ -92,18 +108,58 @@
                          vzi::count_of(count, "record", "records"), size, held));
 }
 
+// The records of the earlier dump (--since) by object id or, in a performance
+// statistics buffer, by index; of several with one id, the first.
+struct Earlier {
+    uint32_t count = 0;  // as its list head announces it
+    uint32_t size = 0;   // bytes of a record
+    std::map<uint32_t, const uint8_t*> records;
+
+    const uint8_t* find(uint32_t key) const {
+        const auto it = records.find(key);
+        return it == records.end() ? nullptr : it->second;
+    }
+};
+
+// Fills `then` from the earlier dump (null without --since: nothing to do),
+// or returns the problem of a dump the library refused.
+std::optional<vzi::Problem> collect(vzi::Output& out, const vzi::Dump* since, uint8_t kind, bool perf,
+                                    Earlier& then) {
+    if (!since) return std::nullopt;
+    const uint32_t rc = perf ? decod_getBufferCountPerfStats(since->buffer(), since->length(), kind, &then.count)
+                             : decod_getBufferCountStats(since->buffer(), since->length(), kind, &then.count);
+    if (rc != DECOD_OK) return refused(*since, rc, kind, perf);
+    const Shape s = perf ? Shape{kPerfSize[kind - 1], 0} : stats_shape(*since, kind);
+    then.size = s.size;
+    uint32_t held = 0;
+    for (; held < then.count; ++held) {
+        const uint64_t offset = kRecords + uint64_t{held} * s.size;
+        const PerfStatsRecord* rec = nullptr;
+        if (perf ? decod_locateBufferPerfStats(since->buffer(), since->length(), held, kind, &rec) != DECOD_OK
+                 : offset + s.size > since->data_end())
+            break;
+        const uint8_t* r = perf ? reinterpret_cast<const uint8_t*>(rec) : since->bytes.data() + offset;
+        const uint32_t id = s.id_width == 2 ? le16(r) : r[0];
+        then.records.emplace(perf ? held : id, r);
+    }
+    if (held < then.count) warn_short_list(out, *since, then.count, held, s.size);
+    return std::nullopt;
+}
+
 struct StatsOptions {
     std::string path;
     std::string kind;
-    std::string id;  // --id: the object whose record the library locates
+    std::string id;     // --id: the object whose record the library locates
+    std::string since;  // --since: the earlier dump the counters are compared with
     bool perf = false;
 };
 
 // The fields that open a document about a buffer the library has accepted.
-void opening(vzi::Output& out, const std::string& path, uint8_t kind, bool perf) {
-    out.field("file", path);
+void opening(vzi::Output& out, const StatsOptions& o, uint8_t kind) {
+    out.field("file", o.path);
     out.field("kind", kind);
-    out.field("perf", perf);
+    out.field("perf", o.perf);
+    if (!o.since.empty()) out.field("since", o.since);
 }
 
 // The library's search for an object's record: the first at or above its id.
@@ -128,13 +184,19 @@
         out.print("object {}: {} ({})\n", id, vzi::code_words(rc), vzi::code_name(rc));
 }
 
-int run_stats(vzi::Output& out, const vzi::Dump& dump, const StatsOptions& o, uint8_t kind) {
-    const std::string& path = o.path;
+int run_stats(vzi::Output& out, const vzi::Dump& dump, const vzi::Dump* since, const StatsOptions& o, uint8_t kind) {
     uint32_t count = 0;
     if (uint32_t rc = decod_getBufferCountStats(dump.buffer(), dump.length(), kind, &count); rc != DECOD_OK)
         return out.fail(refused(dump, rc, kind, false));
-    opening(out, path, kind, false);
     const Shape s = stats_shape(dump, kind);
+    Earlier then;
+    if (auto problem = collect(out, since, kind, false, then)) return out.fail(*problem);
+    if (count != 0 && then.count != 0 && then.size != s.size)
+        return out.fail({since->name(),
+                         fmt::format("its kind {} records have {} bytes, those of {} have {}: they cannot be compared",
+                                     kind, then.size, dump.name(), s.size),
+                         std::nullopt, vzi::kExitRefused});
+    opening(out, o, kind);
     const uint64_t end = dump.data_end();
     const uint64_t whole = end >= kRecords ? (end - kRecords) / s.size : 0;
     const uint64_t listed = std::min<uint64_t>(count, whole);
@@ -150,8 +212,10 @@
         const uint32_t id = s.id_width == 2 ? le16(r) : r[0];
         vzi::json rec;
         if (out.json()) rec = {{"index", i}, {"offset", offset}, {"object_id", id}};
-        out.print("record {}: object {}, at offset {}\n", i, id, offset);
-        show_counters(out, r, kStatsCountersFrom, s.size, rec);
+        const uint8_t* before = then.find(id);
+        out.print("record {}: object {}, at offset {}{}\n", i, id, offset,
+                  since && !before ? ", not in the earlier dump" : "");
+        show_counters(out, r, before, kStatsCountersFrom, s.size, rec);
         out.item(rec);
     }
     out.end_list();
@@ -163,11 +227,13 @@
 
 // Each record as the library locates it by its index: the three lists lie
 // one after another, and the library places every kind's list.
-int run_perf(vzi::Output& out, const vzi::Dump& dump, const std::string& path, uint8_t kind) {
+int run_perf(vzi::Output& out, const vzi::Dump& dump, const vzi::Dump* since, const StatsOptions& o, uint8_t kind) {
     uint32_t count = 0;
     if (uint32_t rc = decod_getBufferCountPerfStats(dump.buffer(), dump.length(), kind, &count); rc != DECOD_OK)
         return out.fail(refused(dump, rc, kind, true));
-    opening(out, path, kind, true);
+    Earlier then;
+    if (auto problem = collect(out, since, kind, true, then)) return out.fail(*problem);
+    opening(out, o, kind);
     const uint32_t size = kPerfSize[kind - 1];
     out.field("record_size", size);
     out.field("record_count", count);
@@ -182,8 +248,9 @@
         const uint64_t offset = static_cast<uint64_t>(r - dump.bytes.data());
         vzi::json doc;
         if (out.json()) doc = {{"index", held}, {"offset", offset}};
-        out.print("record {} at offset {}\n", held, offset);
-        show_counters(out, r, 0, size, doc);
+        const uint8_t* before = then.find(held);
+        out.print("record {} at offset {}{}\n", held, offset, since && !before ? ", not in the earlier dump" : "");
+        show_counters(out, r, before, 0, size, doc);
         out.item(doc);
     }
     out.end_list();
@@ -205,10 +272,19 @@
 int run(const vzi::Options& opt, const StatsOptions& o) {
     vzi::Output out(opt);
     vzi::Problem problem;
+    if (o.path == "-" && o.since == "-")
+        return out.fail({"--since", "standard input can give only one of the two dumps", std::nullopt,
+                         vzi::kExitUsage});
     auto dump = vzi::read_dump(o.path, &problem);
     if (!dump) return out.fail(problem);
+    std::optional<vzi::Dump> earlier;
+    if (!o.since.empty()) {
+        earlier = vzi::read_dump(o.since, &problem);
+        if (!earlier) return out.fail(problem);
+    }
+    const vzi::Dump* since = earlier ? &*earlier : nullptr;
     const auto kind = static_cast<uint8_t>(vzi::number_of(o.kind));
-    return o.perf ? run_perf(out, *dump, o.path, kind) : run_stats(out, *dump, o, kind);
+    return o.perf ? run_perf(out, *dump, since, o, kind) : run_stats(out, *dump, since, o, kind);
 }
 
 void setup(vzi::Command& c) {
@@ -219,6 +295,8 @@
         ->required()
         ->check(vzi::range_check(1, 3, "a statistics kind"));
     auto* perf = sub->add_flag("--perf", o->perf, "the dump is a performance statistics buffer");
+    sub->add_option("--since", o->since,
+                    "an earlier dump of the same buffer (- for standard input): show what each counter has risen by");
     sub->add_option("--id", o->id, "locate the record of this object (the first at or above it)")
         ->check(vzi::range_check(0, UINT32_MAX, "an object id"))
         ->excludes(perf);
